The project list tests check group names only with exact letter case. FillListOfGroups can also compare names ignoring letter case, but that mode is not checked directly, and the tests' own group filter cannot treat G1 and g1 as one group. Please cover group lists and group filtering where letter case is ignored: which spelling is kept, which projects become visible and in what order, what happens to check marks, and what a group without projects shows. This matters because GroupFilterItems offers News and news as a single entry. Existing exact-case checks must keep their meaning.

The Filter helper walks the full list and calls SetProjectVisibility with true when AGroup is empty or when p->GroupName() == AGroup. That operator compares QString values exactly, so a test that filters through this helper can only describe a group by one spelling. The group list test has the same limit: it calls FillListOfGroups(exact) without a second argument, and the expected result keeps News and news as separate names.

The program itself has two views of a group name. FillListOfGroups is declared with a Qt::CaseSensitivity parameter that defaults to Qt::CaseSensitive, while GroupFilterItems folds News and news into one entry, as the expectation in the group list test already states. GroupFilterItems probably uses the case-insensitive mode of FillListOfGroups internally, but a check through it also involves sorting and the <All projects> item. A direct call shows the comparison and the append order on their own.

The smallest useful change to the helper is a third parameter, ACase, defaulting to Qt::CaseSensitive, with QString::compare in place of the equality operator. This mirrors the parameter FillListOfGroups already has. A second helper for the case-insensitive filter would duplicate the loop and the rule for an empty group. Calling ApplyGroupFilter from the tests is another possibility, but its treatment of letter case still has to be checked, and it would bring the whole settings model into tests that are about the list.

Calls with two arguments keep their result, because compare with Qt::CaseSensitive returns 0 exactly when the two strings are equal. The empty group is still tested first, so it shows every project in either mode. The comment in the helper speaks of exact matches, which is no longer true once ACase decides, so it has to be reworded. The opening comment of the file should also mention that letter case is covered.

For the filter I take the fixture's three checked projects in g1, g2 and g1 and add a fourth, Four, in G1, also checked. Filtering by G1 under the present comparison leaves only Four visible, and the default mode has to keep giving that. Filtering by G1 with Qt::CaseInsensitive then gives Four, One, Three: Four is already visible and keeps its place, while One and Three are shown again and join the end in full order. Two stays hidden, since g2 differs from G1 by more than letter case.

The check marks deserve their own expectation in that sequence. The exact filter hides One, Two and Three, which clears their checks, and showing One and Three again does not restore them. CheckedVisibleCount is therefore 1 both before and after the wider filter, although the number of visible projects grows from one to three. A group that no project bears, such as g3, should leave both the visible count and the checked count at 0, while the full order remains One, Two, Three, Four.

For the group list I start from a list that already holds blog in lower case. With the exact comparison, the name Blog would count as new and be appended beside it. With Qt::CaseInsensitive the result is blog, News: the spelling already held stays, Blog is not added, and News is the only spelling kept of News and news because it comes first. Filling the same list a second time must change nothing, which pins that names appended by an earlier call are compared in the same way as names the caller supplied.

The two parts belong together, so the group list test ends by filtering with the folded names. Filtering by blog while ignoring letter case shows project d, and filtering by News shows a and c. Under the exact comparison blog would show no project and News would miss c, which is the mismatch a folded list would otherwise hide. I place these filters after the existing GroupFilterItems(list) check, so that check still runs while no project of that list has been hidden.

@@ -3,8 +3,8 @@
  * separate visible order. The helpers read both orders by name and apply a group filter through
  * SetProjectVisibility, and the fixture adds three checked projects in groups g1, g2 and g1. The
  * tests cover how hiding and showing reshape the visible order and the checked flags; moving,
- * replacing and removing in both orders, including unique_ptr ownership; bad indices; group lists;
- * and deep copies.
+ * replacing and removing in both orders, including unique_ptr ownership; bad indices; group lists
+ * and group filters, with letter case respected and ignored; and deep copies.
  */
 #include "base/uExceptions.h"
 #include "project/SettingsUnit.h"
@@ -39,11 +39,12 @@
     return names;
 }
 
-void Filter(TWebsiteProjectList& L, const QString& AGroup) {
+void Filter(TWebsiteProjectList& L, const QString& AGroup,
+            Qt::CaseSensitivity ACase = Qt::CaseSensitive) {
     for (int i = 0; i < L.Count(); ++i) {
         TWebsiteProject* p = L.GetProject(i);
-        // An empty group shows every project; otherwise only exact matches stay visible.
-        L.SetProjectVisibility(p, AGroup.isEmpty() || p->GroupName() == AGroup);
+        // An empty group shows every project; otherwise only groups equal under ACase are visible.
+        L.SetProjectVisibility(p, AGroup.isEmpty() || p->GroupName().compare(AGroup, ACase) == 0);
     }
 }
 
@@ -77,6 +78,26 @@
     EXPECT_EQ(VisibleOrder(List), QStringList({u"Two"_s, u"One"_s, u"Three"_s}));
     EXPECT_EQ(FullOrder(List), QStringList({u"One"_s, u"Two"_s, u"Three"_s}));
     EXPECT_EQ(List.CheckedVisibleCount(), 1);
+}
+
+TEST_F(ProjectListTest, FilterIgnoringCaseShowsEverySpellingOfTheGroup) {
+    EXPECT_EQ(List.AddProject(Project("Four", "G1")), 3);
+    P(3)->SetChecked(true);
+    // By default G1 and g1 are two groups.
+    Filter(List, u"G1"_s);
+    EXPECT_EQ(VisibleOrder(List), QStringList({u"Four"_s}));
+    EXPECT_EQ(List.CheckedVisibleCount(), 1);
+    // Ignoring letter case, One and Three join after Four, which keeps its place and is still the
+    // only checked one.
+    Filter(List, u"G1"_s, Qt::CaseInsensitive);
+    EXPECT_EQ(VisibleOrder(List), QStringList({u"Four"_s, u"One"_s, u"Three"_s}));
+    EXPECT_FALSE(P(1)->Visible());
+    EXPECT_EQ(List.CheckedVisibleCount(), 1);
+    // A group that no project bears hides them all; the full order is untouched.
+    Filter(List, u"g3"_s, Qt::CaseInsensitive);
+    EXPECT_EQ(List.VisibleCount(), 0);
+    EXPECT_EQ(List.CheckedVisibleCount(), 0);
+    EXPECT_EQ(FullOrder(List), QStringList({u"One"_s, u"Two"_s, u"Three"_s, u"Four"_s}));
 }
 
 TEST_F(ProjectListTest, CheckAllReachesVisibleUnCheckAllReachesAll) {
@@ -217,6 +238,18 @@
     EXPECT_EQ(exact, QStringList({u"Blog"_s, u"News"_s, u"news"_s}));
     EXPECT_EQ(GroupFilterItems(list), QStringList({u"<All projects>"_s, u"Blog"_s, u"News"_s}));
     EXPECT_EQ(GroupFilterItems(TWebsiteProjectList()), QStringList({u"<All projects>"_s}));
+    // Ignoring letter case, the blog already held keeps Blog out, and News, the first spelling in
+    // the full order, stands for news too.
+    QStringList folded{u"blog"_s};
+    list.FillListOfGroups(folded, Qt::CaseInsensitive);
+    EXPECT_EQ(folded, QStringList({u"blog"_s, u"News"_s}));
+    list.FillListOfGroups(folded, Qt::CaseInsensitive); // nothing is new the second time
+    EXPECT_EQ(folded, QStringList({u"blog"_s, u"News"_s}));
+    // A filter that ignores letter case as well reaches every project behind a folded name.
+    Filter(list, folded[0], Qt::CaseInsensitive);
+    EXPECT_EQ(VisibleOrder(list), QStringList({u"d"_s}));
+    Filter(list, folded[1], Qt::CaseInsensitive);
+    EXPECT_EQ(VisibleOrder(list), QStringList({u"a"_s, u"c"_s}));
 }
 
 TEST_F(ProjectListTest, DeepCopyKeepsOrdersAndFlags) {
